Names from settings files and state chunks are folded with the upper case of C.UTF-8, C.utf8 or en_US.UTF-8. On a system that has none of these three but does have, say, de_DE.UTF-8, the fold uses the host's own upper case, so "é" and "É" are one name in one host and two in another. The UTF-8 locales that the user's environment names, and other commonly installed ones, should serve too, both for folding and for parsing. Turkic locales must not be picked. Systems with one of the three keep their present result.

caseLocale makes one locale for the process and keeps it. It tries exactly three names, C.UTF-8, C.utf8 and en_US.UTF-8, and returns a null locale_t when newlocale refuses all of them. The fold then calls plain towupper instead of towupper_l, and plain towupper follows the locale the host runs in. That is the dependence on the host that this code is meant to remove, so the three names decide whether it works at all.

The three names are a narrow choice. An older C library does not necessarily come with C.UTF-8, and a system set up for one language may have only that language's locale. Such a system has a perfectly usable UTF-8 locale, but the code never asks for it. The present comment calls this case "none installed", which is not accurate: it means that none of three particular names is installed.

Take a system whose only UTF-8 locale is de_DE.UTF-8, with LANG set to that name, and a host that stays in the C locale. Today caseLocale returns null, and towupper leaves U+00E9 (é) as it is, while U+00C9 (É) is already upper case. A tag with é and the same tag with É therefore fold to different strings. In a host that has called setlocale for its user's language, the same two tags fold to the same string. With LANG consulted, caseLocale returns the German locale, towupper_l takes U+00E9 to U+00C9, and both hosts agree.

The choice of locale matters little for the result, because UTF-8 locales of one C library generally share their upper case, apart from the Turkic treatment of i. That is what makes it reasonable to accept whichever suitable one is found. I keep the three present names first and accept them exactly as now, so a system that has any of them gets the same locale as before and never reaches the additional lookups.

After those three I look at LC_ALL, LC_CTYPE and LANG. The shorter way would be to pass an empty name to newlocale and let it read the environment, but it then takes only the variable with the highest precedence. If a host is started with LC_ALL=C while LANG is de_DE.UTF-8, the empty name yields the C locale and the useful value of LANG is lost. Reading the variables one by one finds it. Unset and empty variables have to be skipped, since an empty value passed on would bring back that same precedence lookup.

A name from the environment can be anything, so it needs a check that the three fixed names do not. The first condition is that nl_langinfo_l reports the codeset UTF-8. This rejects C and POSIX, and also an ISO-8859-1 locale, whose upper case probably covers only a part of the characters. I compare the codeset and not the suffix of the name, because the suffix can be spelled utf8 or UTF-8, or be missing altogether.

The second condition is that towupper_l takes 'i' to 'I'. With LANG set to tr_TR.UTF-8, newlocale succeeds and the codeset is right, but 'i' becomes U+0130, so the locale is rejected and freed. The fold itself could live with such a locale, since it gives all four i's the value 'I' without asking the locale. InFoldLocale, however, puts the calling thread into the same locale while the framework parses, and a thread that was in the C locale should not end up with Turkic case rules there. Where a Turkic locale is the only one, caseLocale still returns null, and the host's own upper case applies as today.

The environment may also name nothing useful, for example when a service or a session script starts the host with LANG=C. For that case I add a fixed list of commonly installed UTF-8 locales, tried last and put through the same check. Enumerating whatever is installed would be more complete, but there is no standard call for it, and reading the C library's locale directories would tie this code to one layout. Twenty or so failed newlocale calls cost little, because the static initializer runs once per process.

Callers notice two things on the affected systems. Names with letters beyond ASCII fold independently of the host's locale, and InFoldLocale now really switches the thread where it did nothing before, so a tag such as one with a dotless ı can be read as a name in a host that runs in the C locale. Both are what the header promises. The comment beside the towupper fallback also has to change, because the fallback now means that no suitable locale was found.

A test has to run in its own process for each environment, because the locale is kept for the process. It should pin down that é and É fold as one under the C locale when LANG names the only installed UTF-8 locale, that this still holds with LC_ALL=C, and that a Turkic LANG does not leave InFoldLocale in a locale where 'i' becomes U+0130. Such a test depends on which locales the machine has, so it probably needs a prepared locale directory.

@@ -1,6 +1,8 @@
 #include "model/plugin/NameFold.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -64,15 +66,57 @@
     return true;
 }
 
-// The case mapping of a UTF-8 locale, made once and kept for the process:
-// the same in every host, whatever locale the host runs in. Null when no
-// such locale can be made.
+// UTF-8 locales that systems commonly install, for when neither the names
+// tried first nor the environment give one.
+constexpr const char* commonLocales[] = {
+    "en_GB.UTF-8", "en_CA.UTF-8", "en_AU.UTF-8", "en_IN.UTF-8",
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "pt_BR.UTF-8", "pt_PT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+    "sv_SE.UTF-8", "ru_RU.UTF-8", "uk_UA.UTF-8", "ja_JP.UTF-8",
+    "ko_KR.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8",
+};
+
+// The locale of this name, if it can stand in for the ones tried first:
+// its codeset is UTF-8 (asked of the locale, as its name may spell that in
+// several ways or not at all), and it takes 'i' to 'I'. A Turkic locale
+// does not: the fold settles the i's by itself, but a thread in
+// InFoldLocale would get the Turkic ones. Null when the locale is not
+// installed or is not of this kind.
+locale_t suitableLocale (const char* name)
+{
+    const auto l = newlocale (LC_CTYPE_MASK, name, (locale_t) 0);
+    if (l == (locale_t) 0)
+        return (locale_t) 0;
+    if (std::strcmp (nl_langinfo_l (CODESET, l), "UTF-8") == 0
+        && towupper_l ((wint_t) L'i', l) == (wint_t) L'I')
+        return l;
+    freelocale (l);
+    return (locale_t) 0;
+}
+
+// The case mapping of a UTF-8 locale, made once and kept for the process,
+// whatever locale the host runs in. Which one is found matters little:
+// apart from the Turkic ones, which are passed over, they share their upper
+// case. Null when no such locale can be made.
 locale_t caseLocale()
 {
     static const locale_t made = []
     {
         for (const char* name : { "C.UTF-8", "C.utf8", "en_US.UTF-8" })
             if (const locale_t l = newlocale (LC_CTYPE_MASK, name, (locale_t) 0))
+                return l;
+        // One by one, not through newlocale's own reading of them: that
+        // stops at an LC_ALL=C, though LANG may name a locale that will do.
+        for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" })
+        {
+            const char* name = std::getenv (variable);
+            if (name == nullptr || *name == '\0')
+                continue;
+            if (const locale_t l = suitableLocale (name))
+                return l;
+        }
+        for (const char* name : commonLocales)
+            if (const locale_t l = suitableLocale (name))
                 return l;
         return (locale_t) 0;
     }();
@@ -100,7 +144,7 @@
             return 0x03A3; // Σ
         default: break;
     }
-    // Without a UTF-8 locale (none installed), the host's own upper case:
+    // Without a case locale (no suitable one found), the host's own upper case:
     // what the framework in this process does.
     const auto l = caseLocale();
     return (char32_t) (l != (locale_t) 0 ? towupper_l ((wint_t) c, l) : towupper ((wint_t) c));
